When another program, such as a virus scanner or an indexer, briefly holds a file that stands under one of our temporary names, its next move fails at once with a sharing violation, and the file can be left under that name. Such a move should tolerate a short hold and go through once the file is free. Files under ordinary names should still fail immediately, so that a list of files in use isn't held up.

MoveOnce opens the entry at `from` exactly once. If `file.ok()` is false, it stores `file.error()` in the report and returns false, whatever the error was and whatever name the entry bears. For an ordinary file that is right: it keeps its own name and the user can try again. For a file parked under a temporary name it is harsh, because a failed move leaves it under a name the user never chose. That is also when interference is likely, since a scanner or an indexer can open a file as soon as a new name appears, and it may do so without sharing delete access.

I put the patience into the open inside MoveOnce and make it depend on `IsTemporaryName`. The rename run moves parked files with `Move(temp, ...)`, and the undo can start from a temporary name too, so a check on the source name should serve them without any new parameter. Waiting on every entry would be simpler, but a list with hundreds of files in use would then pay the full wait for each of them. Repeating the rename step instead would call the `Mover` more than once per move, and it comes after the journal record. A conflicting share mode should already show up when the file is opened, before anything is recorded.

Take a temporary file that another program holds for 25 ms without sharing delete access. Today the single open fails and the report gets ERROR_SHARING_VIOLATION. With the new helper the first open fails, as does the one after a 10 ms pause, and the one after a further 20 ms succeeds, so the move carries on. If the hold never ends, there are five opens with pauses of 10, 20, 40 and 80 ms between them, 150 ms in all, and the report carries the same ERROR_SHARING_VIOLATION as now. A locked `a.jpg` is still opened once and fails without a pause.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access is unlikely to change within 150 ms, so those errors end the loop at once, and so does a successful open, whose error is 0. Each new attempt replaces the whole `fs::OpenFile`, so the questions about the final path and the identity are put to the handle that finally opened. A file swapped in during the pause therefore doesn't slip past them. A caller that makes several attempts from a temporary name can wait once per attempt, which is why I keep the total short.

A test can create a file with a temporary name, hold it with a handle that doesn't share delete access, release it from a thread after a few milliseconds and expect `Move` to succeed. A second case should keep the handle open and expect ERROR_SHARING_VIOLATION with the file still in place. A third could check that a held file under an ordinary name fails with the same error, preferably without asserting tight timings.

@@ -89,6 +89,24 @@
 
 bool Taken(std::uint32_t error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// Opens the entry at `from` for a move. One under a temporary name would be left there if its
+// move failed, and a virus scanner or an indexer may hold it just because the name is new: while
+// another program holds it, the open is tried again after short pauses. An entry under any other
+// name is tried once: it keeps that name, and a list of files in use isn't held up.
+fs::OpenFile OpenForMove(std::wstring_view from) {
+  // In ms, each pause twice the one before: 150 in all.
+  constexpr DWORD kFirstPause = 10, kLastPause = 80;
+  fs::OpenFile file(from);
+  if (!IsTemporaryName(utf16::FileName(from))) return file;
+  for (DWORD pause = kFirstPause; pause <= kLastPause; pause *= 2) {
+    // Opened, or refused for a reason that waiting doesn't mend.
+    if (file.error() != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    file = fs::OpenFile(from);
+  }
+  return file;
+}
+
 }  // namespace
 
 Refusal AttributesRefusal(std::uint32_t attributes, bool folder) {
@@ -141,13 +159,13 @@
   return fs::ReachedItself(reached, it->second, path);
 }
 
-// One move through one handle: the entry at `from` is opened, asked where it really is (with
-// `ask`) and which file it is (against `expect`, where given), recorded with its identity,
-// and renamed through the same handle, never replacing an entry. A failed move leaves the
-// record as it was.
+// One move through one handle: the entry at `from` is opened (with some patience where it
+// stands under a temporary name), asked where it really is (with `ask`) and which file it is
+// (against `expect`, where given), recorded with its identity, and renamed through the same
+// handle, never replacing an entry. A failed move leaves the record as it was.
 bool MoveContext::MoveOnce(std::wstring_view from, std::wstring_view to, bool ask, MoveReport& report,
                            const fs::FileId* expect) {
-  fs::OpenFile file(from);
+  fs::OpenFile file = OpenForMove(from);
   if (!file.ok()) {
     report.error = file.error();
     return false;
